The math image tests fill a newly made control every time, although a problem page refreshes controls it already has. Nothing checks that a control moves correctly from a picture to an equation, back to a picture, to the error text and to a picture again as the server's replies change, and that each refresh asks the server afresh. Please cover that sequence on one control. Also pin which queries go out when the text reply does not parse, and check that a wanted plot or forced image that never arrives shows and logs the same error without asking for text.

The fixture's `Update` calls `MakeControl` and then `UpdateControl` once, and returns the control. Every case in the file that fills a control goes through it, so each check on a control looks at one that has never shown anything before. That proves the result of a first fill, but it says nothing about what remains on a control from an earlier fill.

The earlier fill matters because the control has state. `TMathImageControl` owns a `QImage` and shows it in place of the equation until `SetImage` gets null. The label underneath keeps its own text and an error flag, which the last unparsed text sets. If an update showed new text but forgot to drop the old picture, the student would go on seeing the old picture, and every present case would still pass.

This situation is ordinary in the program. The problem document has `PlaceControls` and `RefreshFrames`, which bring the controls of a view up to date, and the comment on `TQVKMathImage::UpdateControl` promises that the server is asked afresh at each update. A second update of the same control is therefore part of the contract, and the tests should hold the object to it.

I split the fixture helper in two. `Refresh` takes an object and an existing control and calls `UpdateControl`, and `Update` makes the control and then calls `Refresh`. Existing calls of `Update` keep their meaning, and a first fill and a refresh run through the same call. I could instead call `UpdateControl` directly in the new case, but each call would need a `baseline` variable passed to it, and the steps of the sequence would be harder to read.

The new case starts with the text reply `@DIV{`, which does not parse, and a valid GIF, so the control shows the picture at 2 by 1 pixels. Then the server answers `HoldForm[a]*HoldForm[b]` and the same control is refreshed. Now `Image()` must be null, `EqError()` must be false, and the text must be what `MathTextToExprText` makes of `(a)*(b)`. The size must equal `GetContentSize()`, so the control may not stay at the picture's 2 by 1 pixels.

The same step also pins the word "afresh". The expression is `a*b` in both updates, so the text query is identical both times, and only the server's reply differs. If the object reused the first reply, the control would show the picture again and the check on `Image()` would fail. I also expect exactly one query in this step, with the target `/mathserver/MathServ?expr=HoldForm%5Ba%2Ab%5D&form=input`.

Next the case sets `Expr` to `q` and `ForceImage` to true on the object and refreshes again. The picture must return, and the only query must carry `?expr=q&` and `fontsize=`. I do not compare the whole target here, because this object also has an offset of 3, and I have no check that states how the full query looks with an offset. The baseline descent must be -3, which follows from the rule that a control with a GIF reports its negated `Offset`.

The last two steps remove the picture and bring it back. With an empty `ImageReply` the server sends an HTML page, so the control must drop the picture, show the error text and take the size of that text. The log must get its two lines, the second ending in a tab and `q`. After that the GIF is served again and the control must show it, which proves that the error does not stick to the control.

To see what one update sends, I add `TakeTargets` to `TMathServer`. It returns the targets that arrived since its previous call and remembers how many it has handed out in `m_Taken`. `Targets` remains, because some checks want the whole history. The `before` variable in the loop over `plot` and `forceimage` did the same bookkeeping by hand, so the loop now uses the new helper and still requires exactly one query containing `fontsize=14`.

No extra locking is needed for the counter. `THttpTestServer` records a request under its own mutex before it calls the handler, so the request is in the list by the time the client has its reply. `m_Taken` is read and written only by the test's own thread. The handler never touches it.

The fallback deserves a sharper check too. For `expr="q"` with the reply `@DIV{`, the present lines only establish that a picture of 2 by 1 pixels is shown and that the baseline descent follows the offset. They would also pass if the object never asked for text at all. With `TakeTargets` the test requires two queries: first `/mathserver/MathServ?expr=HoldForm%5Bq%5D&form=input`, then one that contains `fontsize=`. In the text case I add the matching total: three updates must have sent three queries, so no needless picture query follows a text that parses.

The error checks move into `ExpectError`, because the refresh sequence and the error case need the same ones. It checks the missing image, the error text, the size and both log lines, with the expression as a parameter. For `q+1` it still requires the second log line to end in a tab and `q+1`, as today. The check on `InterpretFunctions()` stays in the error case itself. `ExpectPicture` does the same for pictures, and it also checks the size of the stored image.

At present the error case only covers the route where a text query comes first. I add the two attribute sets that skip text, `plot="1" plotwidth="300"` and `forceimage="1"`, with the expression `q-1` and no GIF. Both must end in the same error text and the same two log lines, and every query they send must contain `fontsize=`. I deliberately do not count these queries, because whether a failed picture is asked for again is a matter for the client, and this case does not need to decide it.

The log is emptied before each update that is expected to fail, since `ExpectError` requires exactly two lines. `Load` may leave lines of its own, so clearing after `Load` and before `Update` is the right order. The opening comment gains a clause about updating the same control again, and the standard headers for the types used by the new helpers are included directly. No production code changes, and all the existing expectations remain in force, either in place or through the two helpers.

@@ -1,7 +1,9 @@
 // The math image object: its element, and its control updated against a
 // math server on loopback: the text path (HoldForm stripped, shown as an
 // equation), the GIF path when the text does not parse or a picture is
-// asked for, and the error text with its two log lines when no GIF comes.
+// asked for, and the error text with its two log lines when no GIF comes;
+// and one control updated again and again while the replies change, as a
+// page does when it refreshes its controls.
 
 #include "figures/FigureKinds.h"
 #include "figures/MathImage.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,14 @@
             targets.push_back(r.Target);
         return targets;
     }
+    // The targets asked for since the last call.
+    std::vector<std::string> TakeTargets()
+    {
+        const std::vector<std::string> all = Targets();
+        std::vector<std::string> taken(all.begin() + std::ptrdiff_t(m_Taken), all.end());
+        m_Taken = all.size();
+        return taken;
+    }
     void Set(const std::string &Text, const std::string &Image)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -64,6 +77,7 @@
     std::mutex m_Mutex;
     std::string TextReply;
     std::string ImageReply;
+    std::size_t m_Taken = 0; // used by the test's thread only
 };
 
 class MathImageObject : public ::testing::Test
@@ -85,9 +99,34 @@
     TMathImageControl *Update(TQVKMathImage *M)
     {
         auto *control = dynamic_cast<TMathImageControl *>(M->MakeControl(nullptr, QString(), QString()));
+        Refresh(M, control);
+        return control;
+    }
+    // Updates a control, be it new or filled before.
+    void Refresh(TQVKMathImage *M, TMathImageControl *Control)
+    {
         int baseline = 0;
-        M->UpdateControl(nullptr, control, baseline);
-        return control;
+        M->UpdateControl(nullptr, Control, baseline);
+    }
+    // The control shows TwoPixelGif, in its size.
+    void ExpectPicture(const TMathImageControl *Control)
+    {
+        ASSERT_NE(Control->Image(), nullptr);
+        EXPECT_EQ(Control->Image()->size(), QSize(2, 1));
+        EXPECT_EQ(Control->size(), QSize(2, 1));
+    }
+    // The control shows the error text, and the log (emptied before the
+    // update) has its two lines.
+    void ExpectError(TMathImageControl *Control, const QString &Expression)
+    {
+        EXPECT_EQ(Control->Image(), nullptr);
+        EXPECT_EQ(Control->GetText(), "!!Error getting image from MathServer");
+        EXPECT_EQ(Control->size(), Control->GetContentSize());
+        ASSERT_EQ(Problem.Log.size(), 2);
+        EXPECT_TRUE(Problem.Log[0].endsWith("\tMathImage m received an error sending the following syntax:"))
+            << Problem.Log[0].toStdString();
+        const QString ending = QStringLiteral("\t") + Expression;
+        EXPECT_TRUE(Problem.Log[1].endsWith(ending)) << Problem.Log[1].toStdString();
     }
 };
 
@@ -138,14 +177,18 @@
     EXPECT_EQ(Problem.MathTextToExprText(QStringLiteral("x^2")), "x@SUP{2}");
     EXPECT_EQ(control->GetText(), "x@Sup{2}"); // as the equation writes it back
     EXPECT_EQ(Math.Targets().back(), "/mathserver/MathServ?expr=x%2Ax&evaluate=yes&form=input");
+    EXPECT_EQ(Math.Targets().size(), 3u); // one for each update, none for a picture
 }
 
 TEST_F(MathImageObject, ThePictureIsAskedForWhenTheTextDoesNotParseOrAPictureIsWanted)
 {
     Math.Set("@DIV{", TwoPixelGif);
     TMathImageControl *control = Update(Load(QStringLiteral("expr=\"q\" offset=\"5\"")));
-    ASSERT_NE(control->Image(), nullptr);
-    EXPECT_EQ(control->size(), QSize(2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(control));
+    const std::vector<std::string> sent = Math.TakeTargets();
+    ASSERT_EQ(sent.size(), 2u); // the text first, then the picture
+    EXPECT_EQ(sent[0], "/mathserver/MathServ?expr=HoldForm%5Bq%5D&form=input");
+    EXPECT_NE(sent[1].find("fontsize="), std::string::npos) << sent[1];
     int descent = 0;
     EXPECT_TRUE(control->GetBaselineDescent(descent));
     EXPECT_EQ(descent, -5);
@@ -154,13 +197,58 @@
 
     // "plot" and "forceimage" never ask for text.
     for (const char *attributes : {"plot=\"1\" plotwidth=\"300\"", "forceimage=\"1\""}) {
-        const std::size_t before = Math.Targets().size();
+        SCOPED_TRACE(attributes);
         control = Update(Load(QStringLiteral("expr=\"q\" ") + QLatin1String(attributes)));
-        EXPECT_NE(control->Image(), nullptr) << attributes;
-        ASSERT_EQ(Math.Targets().size(), before + 1) << attributes;
-        EXPECT_NE(Math.Targets().back().find("fontsize=14"), std::string::npos) << Math.Targets().back();
+        ExpectPicture(control);
+        const std::vector<std::string> asked = Math.TakeTargets();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find("fontsize=14"), std::string::npos) << asked[0];
     }
     EXPECT_EQ(Math.Targets().back(), "/mathserver/MathServ?expr=q&fontsize=14&ivar=no");
+}
+
+TEST_F(MathImageObject, AControlUpdatedAgainShowsWhatTheServerAnswersNow)
+{
+    Math.Set("@DIV{", TwoPixelGif);
+    TQVKMathImage *m = Load(QStringLiteral("expr=\"a*b\" offset=\"3\""));
+    TMathImageControl *control = Update(m);
+    ASSERT_TRUE(control);
+    ExpectPicture(control);
+    Math.TakeTargets();
+
+    // The same query, answered with a text that parses: the equation takes
+    // the picture's place, in its own size.
+    Math.Set("HoldForm[a]*HoldForm[b]", TwoPixelGif);
+    Refresh(m, control);
+    EXPECT_EQ(control->Image(), nullptr);
+    EXPECT_FALSE(control->EqError());
+    EXPECT_EQ(control->GetText(), Problem.MathTextToExprText(QStringLiteral("(a)*(b)")));
+    EXPECT_EQ(control->size(), control->GetContentSize());
+    std::vector<std::string> asked = Math.TakeTargets();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "/mathserver/MathServ?expr=HoldForm%5Ba%2Ab%5D&form=input");
+
+    // The object as it is now decides what is asked for.
+    m->Expr = QStringLiteral("q");
+    m->ForceImage = true;
+    Refresh(m, control);
+    ExpectPicture(control);
+    int descent = 0;
+    EXPECT_TRUE(control->GetBaselineDescent(descent));
+    EXPECT_EQ(descent, -3);
+    asked = Math.TakeTargets();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("?expr=q&"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find("fontsize="), std::string::npos) << asked[0];
+
+    // No picture any more, and then one again.
+    Math.Set("@DIV{", std::string());
+    Problem.Log.clear();
+    Refresh(m, control);
+    ExpectError(control, QStringLiteral("q"));
+    Math.Set("@DIV{", TwoPixelGif);
+    Refresh(m, control);
+    ExpectPicture(control);
 }
 
 TEST_F(MathImageObject, NoPictureShowsTheErrorAndLogsTheExpression)
@@ -169,12 +257,17 @@
     TQVKMathImage *m = Load(QStringLiteral("expr=\"q+1\""));
     Problem.Log.clear();
     TMathImageControl *control = Update(m);
-    EXPECT_EQ(control->Image(), nullptr);
-    EXPECT_EQ(control->GetText(), "!!Error getting image from MathServer");
-    EXPECT_EQ(control->size(), control->GetContentSize());
+    ExpectError(control, QStringLiteral("q+1"));
     EXPECT_FALSE(control->EqDocument()->InterpretFunctions());
-    ASSERT_EQ(Problem.Log.size(), 2);
-    EXPECT_TRUE(Problem.Log[0].endsWith("\tMathImage m received an error sending the following syntax:"))
-        << Problem.Log[0].toStdString();
-    EXPECT_TRUE(Problem.Log[1].endsWith("\tq+1")) << Problem.Log[1].toStdString();
-}
+
+    // The same when only a picture was wanted; no text is asked for then.
+    Math.TakeTargets();
+    for (const char *attributes : {"plot=\"1\" plotwidth=\"300\"", "forceimage=\"1\""}) {
+        SCOPED_TRACE(attributes);
+        m = Load(QStringLiteral("expr=\"q-1\" ") + QLatin1String(attributes));
+        Problem.Log.clear();
+        ExpectError(Update(m), QStringLiteral("q-1"));
+        for (const std::string &target : Math.TakeTargets())
+            EXPECT_NE(target.find("fontsize="), std::string::npos) << target;
+    }
+}
